When a topic post has words before its "#topic#", the topic styling lands on the first characters of the body instead of on the topic itself. The link and colour, or the grey in a topic's own list, should cover the "#topic#" wherever it first appears, so that readers see and tap the right words.

In PostText::content, the topic styling applies when topicID is set and the content has a '#' anywhere. The length of the range comes from DiscussPost::topicOpening, which gives the name between the first two '#', plus 2 for the marks. The start, however, is always 0. The condition therefore accepts a '#' in the middle of the text, while the range assumes that the text begins with it. For "hi #abc# there" the name is "abc", so the length is 5 and the range {0, 5} covers "hi #a". Part of the greeting becomes a link and most of the topic stays plain.

I could instead require the content to begin with '#', but then a topic after a few words would lose its link altogether. topicOpening already finds the name by the first two '#', so letting the range start at the first '#' makes the two agree. With that, "hi #abc# there" gives {3, 5}, which is exactly "#abc#", and "#abc# hi" still gives {0, 5}. A small helper in the anonymous namespace can hold the whole calculation, which leaves content to choose only the colours and the link.

The start has to be counted in UTF-16 units, because addAttributes takes its range in those units and find returns a byte position. In "😀 #abc#" the '#' is at byte 5 but at unit 3. The clamp also has to change: with a start above 0, limiting the length to the whole text no longer keeps the range inside it. The limit becomes the number of units from the first '#' to the end. For a text that starts with '#', that is still the full length, so an unclosed topic there is handled as it is today. The helper needs a '#' to be present, and the existing condition guarantees that.

The change affects attributes only, not the characters or the font, so measured heights should not move. A test should check the attributes on both sides of the topic in "hi #abc# there", with isTopic false for the link and true for the grey. It should also cover a text with an emoji before the topic and one that begins with the topic.

@@ -20,6 +20,20 @@
 namespace client {
 
 namespace {
+
+// Where the topic's "#name#" stands in the text, in UTF-16 units: from the first '#', which may have
+// other words before it. "#abc# hi" gives start 0 and length 5, "hi #abc#" start 3 and length 5.
+// The caller must make sure that the text has a '#'.
+kit::TextRange topicRange(const std::string& content) {
+    const std::size_t mark = content.find('#');
+    const std::string_view all = content;
+    const std::size_t start = kit::text::utf16Length(all.substr(0, mark));
+    const std::size_t rest = kit::text::utf16Length(all.substr(mark));
+    // 2 more for the '#' marks.
+    const std::size_t length = kit::text::utf16Length(DiscussPost::topicOpening(content)) + 2;
+    // The clamp keeps the range inside the text when, for example, the closing '#' is missing.
+    return {start, std::min(length, rest)};
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,9 +69,6 @@
         text.addAttributes(car.range, mention);
     }
     if (post.topicID != 0 && post.content.find('#') != std::string::npos) {
-        // Counted in UTF-16 units, with 2 more for the '#' marks. If the opening of "#abc# hi" is
-        // "abc", the range covers 5 units.
-        const std::size_t length = kit::text::utf16Length(DiscussPost::topicOpening(post.content)) + 2;
         kit::TextAttributes opening;
         if (isTopic) {
             opening.color = colorFromHexText(std::string("#999999"));
@@ -66,8 +77,7 @@
             opening.underline = false;
             opening.color = colorFromHexText(post.topicTitleColor);
         }
-        // The clamp keeps the range inside the text when, for example, the closing '#' is missing.
-        text.addAttributes({0, std::min(length, text.length())}, opening);
+        text.addAttributes(topicRange(post.content), opening);
     }
     return text;
 }
